The favourites and recents tests mostly check only the list a command returns or changes. A toggle that dropped or shortened the saved recents, or a touch that redated older entries, could go unnoticed. The tests should pin down the whole saved preferences, dates included, both in memory and in the config file, for accepted changes to either list. They should also cover continuing from a saved file in a new store, a rejected id leaving an existing config file alone, and earlier unwritten changes reaching the file once saving works again. These are the user's own lists, so silent loss matters.

Both commands work on one record with two lists, and the config file holds that record as a whole. So a toggle of a favourite also writes the recents back, and touching a recent also writes the favourites back. The tests look at this from a narrower angle. In the favourites steps only `load_config().config.favorites` is compared with the expected list, and in the recents test only `recent` is compared. Neither comparison says anything about the list that the command was not asked to change.

That gap matters because the likely mistakes in this kind of code are sideways ones. A command could build the saved record from what the page gets, where unknown and repeated favourites are filtered out and the recents are limited to ten. The returned JSON would look right, while ids and dates from the user's file would be gone after the next save. I want a test to fail when that happens.

The first touch in the recents test is a concrete example. The store starts with `microscope-3d` on 2026-01-01, `mse-origin-map` on 2026-02-01 and `microscope-3d` again on 2025-12-31. Touching `mse-origin-map` on 1 March returns the three ids with the touched one first, and that is all the present lines check at that point. If the touch also stamped the two `microscope-3d` entries with 2026-03-01, the returned ids would be identical. The second touch then replaces both entries, so the later comparison would not show those two wrong dates either. With the new lines the record after the first touch must still carry 2026-01-01 and 2025-12-31, in memory and in the file.

The second example is the last favourites step, which leaves the list empty. `load_config` gives the empty record when the file is missing, so comparing the loaded favourites with an empty list also succeeds when there is no file at all. The new check therefore asks first that the file exists at `config_path()`, and then that it does not load as damaged. After that, an empty list really means that an empty list was saved.

I put these comparisons into one helper, `expect_saved`, which takes the store and a whole `AppConfig`. It compares the favourites and the recents separately, once in memory and once as loaded from the file. A single comparison of the two `AppConfig` values would be shorter, but a failure would then not say which list or which side is wrong. Four comparisons, each with its own message, answer that at once.

The alternative is to add the missing comparison by hand wherever a command is called. That repeats several lines at each call and makes it easy to leave one out again, which is how the present gaps look. The helper also makes each test state the complete expected record, so the untouched list has to be written down deliberately. I keep the existing checks on the returned JSON, because the returned value is a separate promise to the page and can differ from the record.

That difference shows in the test of loaded duplicates. After the second toggle the page gets only `mse-origin-map`, while the record should still hold `not-a-module` in front of it. The present lines check the record after the first toggle only. I check it after the second as well, and then toggle `microscope-3d` a third time. Both copies are gone by then, so the toggle must add the id at the end, and the record must read `not-a-module`, `mse-origin-map`, `microscope-3d`.

For the recents limit, the present lines look at the first and the last id of the returned list. I add the complete record after the touch: `microscope-3d` dated 2026-03-01, then `old-0` to `old-8`, each still with the odd date `x`. This pins the cut in the file as well as in the answer. It also shows that the touch does not tidy the dates of entries it merely moves back.

The sideways mistakes get a test of their own, because most of the other tests start with one of the lists empty. It loads an unknown favourite, a repeated favourite and twelve recents. Adding and then removing a favourite must leave the twelve recents as they were, although the page only ever gets ten of them. Opening `xj-enterprise-map` then cuts the recents to ten and must leave the favourites alone, including `not-a-module`. A last toggle confirms that the shortened list is carried along too. Each stage has its own `SCOPED_TRACE`, since they share one expected record and a failure has to name its stage.

I also want one test that continues from a saved file. It changes both lists through the fixture's store, builds a second store from `load_config()`, and compares what the page would get from it. It then toggles `mse-origin-map` off in the second store. A favourite saved earlier must count as a favourite there, so the toggle has to remove it instead of adding it twice. The recents must come through that save with their dates.

For rejected ids the present lines show that no file appears when there was none. They do not show what happens to a file that is already there. Comparing a valid file before and after would be weak, because saving an unchanged record would probably produce the same text. So I write the text `not a record` to the file and send every bad id through both commands again. The store was not told about that text, so any save would replace it with a real record and the comparison would fail. The check that nothing is logged stays before this part, so its meaning does not change.

The test for a file that cannot be written ends by inspecting the warnings about the config folder. It leaves open what becomes of the changes that could not be saved. `save_config` writes the store's whole record each time, so the next successful save must include them. I remove the plain file that occupies the folder's place and touch `mse-origin-map`. The file must then hold the earlier favourite and both recents. I assert that the removal succeeded, because otherwise the following failure would point at the wrong cause. I do not assert anything about log lines after the recovery, since that is a different question.

I pass a fixed time to each touch whose date is compared, so no expected date depends on the day the tests run. The rejected touches use the default time, which is harmless because they must not store anything. The expected records are written out as `AppConfig` values or built from the loaded one with ordinary vector operations, and never taken from the store under test. Otherwise a wrong record could confirm itself.

No production code needs to change for this, since the expectations follow from what the headers promise: a toggle adds at the end or removes, a touch moves to the front and keeps at most `kRecentCap`, and a save writes the store's record. One thing still to check is that parsing keeps unknown ids and the date `x` when they come from the file. The comment on `opened_at` says that it is loaded unchecked, and the page's filtering of favourites only makes sense if the record keeps unknown ids, so I expect this to hold.

@@ -43,6 +43,20 @@
   return store.with([](const AppConfig& c) { return c; });
 }
 
+// Checks both lists, dates included, in memory and in the config file, so a command that disturbs
+// the list it was not asked to change fails as well. A missing file loads as the empty record, so
+// that the file exists is checked on its own.
+void expect_saved(ConfigStore& store, const AppConfig& expected) {
+  const AppConfig held = record(store);
+  EXPECT_EQ(held.favorites, expected.favorites) << "favourites in memory";
+  EXPECT_EQ(held.recent, expected.recent) << "recents in memory";
+  EXPECT_TRUE(fs::exists(lumifa::config::config_path())) << "the file was written";
+  const auto loaded = load_config();
+  EXPECT_FALSE(loaded.damaged) << "the file reads as a record";
+  EXPECT_EQ(loaded.config.favorites, expected.favorites) << "favourites in the file";
+  EXPECT_EQ(loaded.config.recent, expected.recent) << "recents in the file";
+}
+
 // The generated list names every module folder once (its order is the registry's, by the same
 // build step).
 TEST(KnownAnimIds, AreTheModuleFolders) {
@@ -93,7 +107,8 @@
   // again each time shows that the save happened within the toggle.
   for (const auto& step : steps) {
     EXPECT_EQ(fav_toggle(store, step.id), Json(step.favorites)) << step.id;
-    EXPECT_EQ(load_config().config.favorites, step.favorites) << step.id << ": the file holds the change";
+    SCOPED_TRACE(step.id);
+    expect_saved(store, AppConfig{step.favorites, {}});
   }
   EXPECT_EQ(prefs_get(store), (Json{{"favorites", Json::array()}, {"recents", Json::array()}}));
 }
@@ -106,8 +121,12 @@
   // The first toggle took out index 0 alone, so the later copy still counts as a favourite and the
   // unknown id stays in the record. The second toggle removes that copy, which leaves one id for
   // the page.
-  EXPECT_EQ(record(loaded).favorites, (std::vector<std::string>{"not-a-module", "microscope-3d", "mse-origin-map"}));
+  expect_saved(loaded, AppConfig{{"not-a-module", "microscope-3d", "mse-origin-map"}, {}});
   EXPECT_EQ(fav_toggle(loaded, "microscope-3d"), Json({"mse-origin-map"}));
+  expect_saved(loaded, AppConfig{{"not-a-module", "mse-origin-map"}, {}});
+  // With both copies gone the id is no longer a favourite, so a third toggle adds it at the end.
+  EXPECT_EQ(fav_toggle(loaded, "microscope-3d"), Json({"mse-origin-map", "microscope-3d"}));
+  expect_saved(loaded, AppConfig{{"not-a-module", "mse-origin-map", "microscope-3d"}, {}});
 }
 
 TEST_F(Prefs, RecentTouchMovesToTheFrontWithTodaysUtcDate) {
@@ -115,14 +134,20 @@
   // Touching an id clears older entries of that id alone, so both microscope-3d entries are still
   // listed here. The next call, a day later, replaces the two with one at the front.
   EXPECT_EQ(recent_touch(loaded, "mse-origin-map", kMarch1), Json({"mse-origin-map", "microscope-3d", "microscope-3d"}));
+  // Only the touched entry gets the new date. The returned ids cannot show that.
+  expect_saved(loaded, AppConfig{{},
+                                 {{"mse-origin-map", "2026-03-01"},
+                                  {"microscope-3d", "2026-01-01"},
+                                  {"microscope-3d", "2025-12-31"}}});
   EXPECT_EQ(recent_touch(loaded, "microscope-3d", kMarch1 + hours(24)), Json({"microscope-3d", "mse-origin-map"}))
       << "every entry of the id goes";
-  const std::vector<RecentAnim> expected = {{"microscope-3d", "2026-03-02"}, {"mse-origin-map", "2026-03-01"}};
-  EXPECT_EQ(record(loaded).recent, expected);
-  EXPECT_EQ(load_config().config.recent, expected);
+  expect_saved(loaded, AppConfig{{}, {{"microscope-3d", "2026-03-02"}, {"mse-origin-map", "2026-03-01"}}});
   // 00:30 on 2 March in UTC+8 is still 1 March in UTC.
   recent_touch(loaded, "xj-enterprise-map", sys_days{2026y / 3 / 2} + minutes(30) - hours(8));
-  EXPECT_EQ(record(loaded).recent.front(), (RecentAnim{"xj-enterprise-map", "2026-03-01"}));
+  expect_saved(loaded, AppConfig{{},
+                                 {{"xj-enterprise-map", "2026-03-01"},
+                                  {"microscope-3d", "2026-03-02"},
+                                  {"mse-origin-map", "2026-03-01"}}});
   EXPECT_EQ(prefs_get(loaded)["recents"], Json({"xj-enterprise-map", "microscope-3d", "mse-origin-map"}));
 }
 
@@ -150,6 +175,61 @@
   // The touched id takes index 0 and old-0 to old-8 follow, which makes ten; old-9 to old-11 are
   // cut.
   EXPECT_EQ(after[9], "old-8");
+  AppConfig cut;
+  cut.recent.push_back({"microscope-3d", "2026-03-01"});
+  for (int i = 0; i < 9; ++i) cut.recent.push_back({"old-" + std::to_string(i), "x"});
+  expect_saved(loaded, cut);
+}
+
+// A save writes the whole record, so each command must carry the other list along as it was
+// loaded, including what the page never gets: unknown and repeated favourites and the recents
+// past the tenth.
+TEST_F(Prefs, EachCommandLeavesTheOtherListAsItWas) {
+  AppConfig expected{{"not-a-module", "mse-origin-map", "mse-origin-map"}, {}};
+  for (int i = 0; i < 12; ++i) expected.recent.push_back({"old-" + std::to_string(i), "x"});
+  ConfigStore loaded(expected);
+  {
+    SCOPED_TRACE("a favourite is added");
+    fav_toggle(loaded, "microscope-3d");
+    expected.favorites.push_back("microscope-3d");
+    expect_saved(loaded, expected);
+  }
+  {
+    SCOPED_TRACE("a favourite is removed");
+    fav_toggle(loaded, "mse-origin-map");
+    // Index 1 is the first of the two copies; the second one stays.
+    expected.favorites.erase(expected.favorites.begin() + 1);
+    expect_saved(loaded, expected);
+  }
+  {
+    SCOPED_TRACE("a module is opened");
+    recent_touch(loaded, "xj-enterprise-map", kMarch1);
+    // Only now is the long list cut to ten.
+    expected.recent.insert(expected.recent.begin(), RecentAnim{"xj-enterprise-map", "2026-03-01"});
+    expected.recent.resize(10);
+    expect_saved(loaded, expected);
+  }
+  {
+    SCOPED_TRACE("the opened module becomes a favourite");
+    fav_toggle(loaded, "xj-enterprise-map");
+    expected.favorites.push_back("xj-enterprise-map");
+    expect_saved(loaded, expected);
+  }
+}
+
+// A second store filled from the file stands for the next start of the app.
+TEST_F(Prefs, ANewStoreGoesOnFromTheSavedFile) {
+  fav_toggle(store, "mse-origin-map");
+  fav_toggle(store, "microscope-3d");
+  recent_touch(store, "microscope-3d", kMarch1);
+  recent_touch(store, "xj-enterprise-map", kMarch1 + hours(24));
+
+  ConfigStore next(load_config());
+  EXPECT_EQ(prefs_get(next).dump(),
+            R"({"favorites":["mse-origin-map","microscope-3d"],"recents":["xj-enterprise-map","microscope-3d"]})");
+  // The saved favourite counts as one here too, so the toggle removes it and does not add it again.
+  EXPECT_EQ(fav_toggle(next, "mse-origin-map"), Json({"microscope-3d"}));
+  expect_saved(next, AppConfig{{"microscope-3d"}, {{"xj-enterprise-map", "2026-03-02"}, {"microscope-3d", "2026-03-01"}}});
 }
 
 TEST_F(Prefs, UnknownIdsAreRejectedAndChangeNothing) {
@@ -175,6 +255,16 @@
   EXPECT_EQ(record(loaded), (AppConfig{{"microscope-3d"}, {{"microscope-3d", "2026-01-01"}}}));
   EXPECT_FALSE(fs::exists(file)) << "nothing is written";
   EXPECT_EQ(log.lines(), std::vector<std::string>{}) << "nothing is logged";
+
+  // A file that is already there stays as it is. Its text is no record, so any save would show,
+  // even one that wrote the unchanged record.
+  const std::string kept = "not a record";
+  lumifa::testing::write_file(file, kept);
+  for (const auto& id : ids) {
+    EXPECT_THROW(fav_toggle(loaded, id), CommandError) << id;
+    EXPECT_THROW(recent_touch(loaded, id), CommandError) << id;
+  }
+  EXPECT_EQ(lumifa::testing::read_file(file), kept);
 }
 
 TEST_F(Prefs, ChangesSucceedWhenTheFileCannotBeWritten) {
@@ -191,6 +281,12 @@
     EXPECT_NE(line.find("[lumifa_app_lib::app_config][WARN] cannot create config dir " + file.parent_path().string() + ": "),
               std::string::npos)
         << line;
+
+  // With the plain file out of the way the folder can be created. The next change saves the whole
+  // record, so the two changes that could not be written reach the file with it.
+  ASSERT_TRUE(fs::remove(file.parent_path()));
+  EXPECT_EQ(recent_touch(store, "mse-origin-map", kMarch1), Json({"mse-origin-map", "microscope-3d"}));
+  expect_saved(store, AppConfig{{"microscope-3d"}, {{"mse-origin-map", "2026-03-01"}, {"microscope-3d", "2026-03-01"}}});
 }
 
 // The five commands as the page reaches them through the channel.
